Once a range of frames starts printing, the host cannot stop it, so a long print runs until its last frame or a failure. Let the host's event poll interrupt printing between frames. An interrupted print should return 0, and pages already printed should stay.

For each frame, the print loop draws the stage, sends the image to the job and records its rectangle. Inside the loop `ok` changes only with the results of those three calls and of `KvlPrintJobNewPage`, so nothing there gives the host a say. The host record already has a word for this purpose: `HR_EVENT_POLL`, whose nonzero answer asks to interrupt. Printing should honour it, because a range can cover a whole movie.

I reach the callback from the player's `session` through `SessionPlayer` and `HostProc`, which already accept null and answer null. Only the `EngineSession` pointer and the poll itself need their own checks. With no session, host or poll installed, the helper returns false and printing goes on as it does today. An interruption clears `ok`, just as a failed draw does, so it needs no second exit path. `PrintFrameRange` is declared to answer 1 when the last frame was printed, so 0 is the fitting result for an interrupted print, although a caller cannot tell it from a failure.

The position of the poll matters. Asking before each frame could interrupt just after a new page has begun and leave that page blank. I therefore ask after a frame has been printed, and only while `frame < last`. Once the last frame is on the page there is nothing left to stop, so a late request does not turn a finished print into a 0. The cost is that the first frame is always printed before the host is asked.

Take frames 1 to 3 with a poll that always answers 1. Today the poll is not consulted here and all three frames are printed; with the check, frame 1 is printed, `ok` becomes false and the result is 0. For the range 5 to 5, `5 < 5` is false, so the poll is not called and a successful print still answers 1. A test should pin down both cases, check that the interrupted job keeps its one printed rectangle, and confirm that the player is back on its original frame.

@@ -16,6 +16,15 @@
 // Counted in printer dots, like the page size it is subtracted from, so its width on paper depends
 // on the resolution.
 constexpr int32_t kMargin = 18;
+
+// Whether the host's event poll asks to interrupt. Without a session, a host or a poll there is
+// nobody to ask, and the print goes on.
+bool HostInterruptsPrint(const ScorePlayer *player) {
+    EngineSession *session = player->session;
+    HostPlayer *host = session != nullptr ? SessionPlayer(session->session) : nullptr;
+    HostEventPollProc poll = HostProc<HostEventPollProc>(host, HR_EVENT_POLL);
+    return poll != nullptr && poll() != 0;
+}
 
 // A player of its own on the movie's score, drawing into its own stage.
 struct PrintPlayer {
@@ -164,6 +173,10 @@
                     at.bottom = at.top + l.frameHeight;
                     ok = printer.Draw(frame) && KvlPrintJobDrawImage(job, printer.stage.offscreen, at) &&
                          KvlPrintJobRect(job, at);
+                    // The host is asked after a frame and only while more remain: an interrupted
+                    // print then ends without a blank page, and a finished one still answers 1.
+                    // An interruption ends the print as a failed step does; what is printed stays.
+                    if (ok && frame < last && HostInterruptsPrint(player)) ok = false;
                 }
             }
             // A new page is asked for only while frames remain, so a full last page is not
